Two browser tabs with the game open share one saved store, but each save writes the whole store as that tab remembers it. A tab that only switches the music off therefore also puts back the top score it loaded earlier, and wipes out a better one saved by the other tab since. A save in the browser should write what this tab has changed or deleted and leave the other tab's saved settings and scores as they are. If both tabs change the same key, the later save wins. If the saved store is missing or damaged, everything in memory is written, as today.

Save builds its JSON document from nothing: it starts with an empty object, copies every entry of values_ into it, dumps that to text and hands the text to web::StorageSet. The document is therefore a picture of this page's memory, and the item in local storage is replaced by that picture. With one tab open this is correct, because nobody else writes the item.

Local storage is shared by every tab on the same origin, however, and the item name is derived from file_, so two tabs of the game write to the same place. Suppose both tabs load {"Music":1,"TopScore":50}. The second tab sets TopScore to 80 and saves, and the item becomes {"Music":1,"TopScore":80}. The first tab then sets Music to 0 and saves. Its values_ still holds 50, so the present code writes {"Music":0,"TopScore":50}, and the 80 is gone although the first tab never touched that key.

The class already promises something narrower. The header says that Save writes every key changed since the last successful save, and it keeps those keys in changed_. So the information needed is already there, and the browser's Save merely does not use it when it builds the document. The settings code sets Music and the game-over code compares against TopScore, so the two keys in my example are ones that the game really stores.

My approach is to let Save read the item again just before it writes, take that object as the base, and apply only the keys in changed_. For the example, the base is {"Music":1,"TopScore":80}, changed_ holds only Music, and the result is {"Music":0,"TopScore":80}. The text still goes out through a single StorageSet call, so a save still replaces the item whole or leaves it alone. The comment at the top of the file needs a sentence about shared tabs, because the item is no longer just one page's memory.

One alternative is a separate local storage item per key, so that tabs could not collide on different keys. That would change the stored format, leave existing saves to be migrated, and lose the all-or-nothing write that the top comment names as the reason for one item. Another is to listen for the browser's storage events and refresh values_ as other tabs write. Values would then change under the game between two reads, which is a much larger promise than the header makes. Merging at save time touches neither the format nor what GetInt and GetString return.

Deletion needs its own branch. A key that this tab has deleted is in changed_ but no longer in values_, and once the base comes from storage, simply not copying it would leave the old entry alive. So for each changed key I look it up in values_ and erase it from the document when it is absent. The opposite case works by itself: if the other tab has deleted a key that this tab did not change, the key is missing from the base and nothing puts it back, whereas the present loop over values_ would revive it.

There may be no usable base. If StorageGet returns nothing, for example because the player has cleared the site's data while the page is open, or if the text does not parse to an object, then applying only the changed keys would lose everything else that this page remembers. In those cases Save falls back to writing all of values_, which is what it does today. The helper that reads the base returns a JSON null for both, and a single is_object test in Save picks the branch. A discarded parse result is not an object either, so it needs no separate check.

Entries that the store cannot represent are the less obvious trap. Load accepts a whole number within the range of int or a string, and it logs an error for any other value. Today such an entry disappears with the next save, since it never enters values_. If the base were taken over as it stands, {"TopScore":80,"volume":0.5} would keep its volume entry through every save, and every later start would complain about it again. Load probably also keeps a copy of the original text when this happens, so those copies would pile up as well. The base must therefore be filtered by the rule that Load applies.

That rule should exist once. I move the range check and the string check into a small function that returns an optional variant of int and string, the same type that values_ holds. Load stores the result or goes to its existing error branch, and the base reader erases whatever yields no value. For volume at 0.5 the function returns nothing, and for 80 it returns the int 80, so Load accepts the same entries as before. Writing a variant into the document is now needed in both branches of Save, so it becomes a helper too.

I deliberately do not copy the other tab's values into values_ after a save. Callers would then see a key change because of an unrelated Save, and the header describes values as kept in memory, not as a live view of storage. The consequence is that a key changed in both tabs ends with the value of whichever tab saves later. That is the simplest rule to explain, and a general key-value store cannot know that one particular key ought to keep its maximum.

The read and the write sit close together in the same function, with only the merge and the dump between them, so the span in which another tab could slip in a write is very short. The extra cost is one read and one parse of a small object per save that has something to write. When the write fails, the function still reports it through the existing StorageSet check, and the next attempt reads a fresh base, which is what I want if the other tab has saved in the meantime.

A test in a browser build should open two Prefs on the same file. It should save a different key from each and check that a third Prefs reads both new values. It should also delete a key in one and save an unrelated key in the other, and check that the deleted key stays gone. Two further cases pin down the fallback and the filter: removing the item before a save must bring back every key in memory, and a fractional number in the item must be absent after the next save. With a single Prefs and readable entries, the saved text should hold the same keys and values as now.

@@ -1,10 +1,14 @@
 // The store in the browser: the same Prefs, kept as one JSON object in the page's local storage.
 // One item holds every key, so a save replaces all of them at once or none, as the desktop's
-// transaction does.
+// transaction does. Every tab with the game open shares the item: a save lays the keys changed in
+// its own tab over what the item holds by then, so that it does not undo what another tab saved.
 #include <emscripten.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -22,6 +26,48 @@
 // clang-format off
 EM_JS(double, tw_prefs_epoch_ms, (), { return Date.now(); });
 // clang-format on
+
+// What the store holds under a key.
+using StoredValue = std::variant<int, std::string>;
+
+// The value of one entry of the item; nothing when it is neither a whole number that fits an int
+// nor a text.
+std::optional<StoredValue> ReadValue(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        const long long number = value.get<long long>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return StoredValue(static_cast<int>(number));
+    } else if (value.is_string()) {
+        return StoredValue(value.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// Puts value under key in doc, in place of what was there.
+void PutValue(nlohmann::json& doc, const std::string& key, const StoredValue& value) {
+    if (auto* i = std::get_if<int>(&value))
+        doc[key] = *i;
+    else
+        doc[key] = std::get<std::string>(value);
+}
+
+// The object the item holds now, whichever tab saved it, without the entries that ReadValue
+// cannot read; null when the item is missing or is not an object.
+nlohmann::json ReadItem(const std::string& item) {
+    std::optional<std::string> raw = web::StorageGet(item);
+    if (!raw)
+        return nullptr;
+    nlohmann::json doc = nlohmann::json::parse(*raw, nullptr, false);
+    if (!doc.is_object())
+        return nullptr;
+    for (auto it = doc.begin(); it != doc.end();) {
+        if (ReadValue(*it))
+            ++it;
+        else
+            it = doc.erase(it);
+    }
+    return doc;
+}
 
 // A name for a copy kept aside, unique to the millisecond.
 std::string AsideName(const std::string& item) {
@@ -60,12 +106,8 @@
     }
     bool skipped = false;
     for (auto& [key, value] : doc.items()) {
-        if (value.is_number_integer() &&
-            value.get<long long>() >= std::numeric_limits<int>::min() &&
-            value.get<long long>() <= std::numeric_limits<int>::max()) {
-            values_[key] = static_cast<int>(value.get<long long>());
-        } else if (value.is_string()) {
-            values_[key] = value.get<std::string>();
+        if (std::optional<StoredValue> read = ReadValue(value)) {
+            values_[key] = *read;
         } else {
             Log::Error("Store: ignoring key " + key + " of " + item +
                        ": its value is neither a whole number nor a text");
@@ -129,14 +171,23 @@
     }
     if (!web::StorageAvailable())
         return false;
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : values_) {
-        if (auto* i = std::get_if<int>(&value))
-            doc[key] = *i;
-        else
-            doc[key] = std::get<std::string>(value);
-    }
     const std::string item = ItemOf(file_);
+    nlohmann::json doc = ReadItem(item);
+    if (doc.is_object()) {
+        // Another tab may have saved since this one loaded: only the keys changed here go in.
+        for (const std::string& key : changed_) {
+            auto it = values_.find(key);
+            if (it == values_.end())
+                doc.erase(key);
+            else
+                PutValue(doc, key, it->second);
+        }
+    } else {
+        // Nothing to build on: write every key held in memory.
+        doc = nlohmann::json::object();
+        for (const auto& [key, value] : values_)
+            PutValue(doc, key, value);
+    }
     std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!web::StorageSet(item, text)) {
         Log::Error("Store: could not write " + item +
